The progress bar tests say little about where the painted fill ends. They sample single pixels or one row, so a bar that fills the wrong stretch, or leaves stale fill when the position drops, could pass. Ordinary ranges with a Min other than zero have no check of the drawn bar, and neither do empty or very wide ranges. Please pin the fill across the bar's whole inside for these ranges, for both orientations and for the built-in styles. Also check that colours set after a style replace the style's colours, as one test name already promises.

The progress bar turns a position into two results: a percentage for the caption and a stretch of fill on the form. The arithmetic is easy to test through Text() and GetWidthFromPosition. The painted result is harder, and there the present checks are thin. With the position at 500, for example, the check counts fill colour in row 5 only, from x 1 to 147. The other nine rows inside the frame could show anything and that line would still pass.

The vertical bar is in a similar position. Near the end of its test I see one sample for the track at row 10, a check that the caption is gone, and two black pixels on the frame. None of these says where the fill stops. A vertical bar whose edge sits twenty rows off could satisfy all of them.

Ranges are the other gap. The header defines the percentage as (Position - Min) * 100 div (Max - Min), and the width as 0 at or below Min and the whole length above Max. An implementation that forgot to subtract Min in one of these places would behave correctly whenever Min is 0. The test for extreme ranges ends with a caption check and a bare Pump(), which shows only that painting survives, not that it paints the right thing.

What I want is one measurement that answers how much of this bar is filled and that fails if the fill is ragged or in the wrong place. I add FilledLines to the fixture. It takes the bar's bounds, shrinks them by the one-pixel frame, and counts the pixels of the track colour inside. That count must be a multiple of the bar's thickness, and dividing by the thickness gives the number of track lines. The remaining lines are the filled ones.

The count alone would accept fill in the middle of the bar, so the helper also checks the stretch where the fill belongs: the left end of a horizontal bar or the bottom end of a vertical one. That stretch must contain no track pixel. Since the total is already known, every track pixel then lies in the remaining part, and that part is exactly large enough to hold them. Two counts therefore describe the whole inside.

I measure the track and not the fill because the track is one flat colour that b->Color() returns, while the fill picture differs from style to style and can vary across its thickness. Counting fill would need the picture's colour for each row. The price is that any pixel that is not track counts as fill, including caption text. The helper's comment says so, and its horizontal users hide the caption first. The vertical bar has already dropped its own, as the ShowCaption() check there confirms.

Take the default bar of 150 by 12 with the range 0 to 100 and position 25. GetWidthFromPosition(149) gives 37, because 149 * 25 / 100 is 37.25. The fill begins at x 1, just inside the frame, and the track begins at x 37, so 36 columns are filled. The helper should find 112 track columns of 10 pixels, which is 1120 pixels, and return 148 - 112 = 36. If one row of the fill were left in the track colour, the count would be 1156, which is not a multiple of 10. The present check on row 5 could miss that.

The second example is a range of 20 to 120 with position 45. The correct answer is 25% and again 36 filled columns. Code that ignored Min would compute 45 * 100 / 120, which is 37%, and draw a longer fill. I add three more ranges: one that spans zero, one that lies wholly below it and one that ends at it. Each is checked on two bars, one that keeps its caption for the text and one without a caption for the drawing. The second bar stands away from the form's corner, so the helper has to use the bar's position too.

I keep two bars there on purpose. Hiding the caption probably also changes what Text() returns, so reading the text from a bar without a caption would rest on something I have not checked. Where a single captionless bar is enough, I read GetPercentFromPosition() instead. I also order the ranges so that Min never exceeds Max while they are being set, because the behaviour of an inverted range is not something these tests should settle by accident.

The ends of a shifted range need their own cases. With 20 to 120, position 10 is positive but still below Min, so a clamp written against zero would go wrong here. The percentage is -10, while the width and the fill are both 0. Position 130 gives 110 percent, a width clamped to 149 and all 148 inside columns filled. Position 20 and position 120 pin the two exact ends.

In the existing clamping test I add a sequence of positions that goes down as well as up: 100, 25, 75, 0 and 50. A bar that only painted new fill, without restoring track behind it, would fail on the step from 100 to 25. For the empty range I expect no fill even with the position beyond it. For 1500000000 of 2000000000 I expect 110 columns, and for position 0 between INT_MIN and INT_MAX I expect 73.

For vertical bars I allow a difference of one row. The horizontal edge follows from the width and the frame, but which row the vertical edge rounds to is a detail that I do not want to fix here without a stated rule. EXPECT_NEAR with a tolerance of 1 still catches a misplaced edge, and the helper keeps its strict demands that the filled rows are whole and that the fill starts at the bottom.

The full-bar test goes through the styles with both bars at 100, where no track should show. I add a companion at 50, since a style could fill a full bar correctly and still get the boundary wrong. Because the helper asks the bar for its current track colour, the same call works after each SetUIStyle, with 73 columns expected for the horizontal bar and about 74 rows for the vertical one.

PropertiesSetAfterTheStyleOverrideIt sets its yellow and red before any SetUIStyle call, and the style then overwrites them. Nothing in its closing part sets a colour afterwards, so the promise in its name is not tested. I check the half-full WinXP bar first, keep the existing Custom check as it is, and then set both colours and read them back from the properties and from pixels. Nothing outside the tests changes and no existing check is loosened.

@@ -169,6 +169,30 @@
     b->SetTop(y);
     return b;
   }
+
+  // Counts the filled lines inside the frame: columns of a horizontal bar, rows of a vertical one.
+  // Every pixel that is not the track colour counts as fill, so the caption has to be hidden. The
+  // filled lines must be whole and lie together at the bar's start, its left or bottom end.
+  int FilledLines(TsuiProgressBar* b) {
+    const bool vertical = b->Orientation() == suiVertical;
+    const TRect r = b->BoundsRect();
+    const TRect inside(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    const int length = vertical ? inside.Height() : inside.Width();
+    const int thickness = vertical ? inside.Width() : inside.Height();
+    const TColor track = ColorToRGB(b->Color());
+    const int track_pixels = Count(inside, track);
+    EXPECT_EQ(track_pixels % thickness, 0) << "a line is only partly filled";
+    const int filled = length - track_pixels / thickness;
+    if (filled > 0) {
+      TRect part = inside;
+      if (vertical)
+        part.Top = part.Bottom - filled;
+      else
+        part.Right = part.Left + filled;
+      EXPECT_EQ(Count(part, track), 0) << "track colour within the filled part";
+    }
+    return filled;
+  }
 };
 
 TEST_F(ThemedProgress, DefaultsAndTheConversionWindowsBar) {
@@ -207,6 +231,8 @@
   b->SetShowCaption(false);
   // Hiding the caption repaints the bar and removes the black text.
   EXPECT_EQ(Count(TRect(100, 1, 144, 11), clBlack), 0);
+  // Without the text the whole inside can be measured: columns 1 to 88 are filled in every row.
+  EXPECT_EQ(FilledLines(b), 88);
 }
 
 TEST_F(ThemedProgress, PercentagesAndClampedDrawing) {
@@ -235,6 +261,15 @@
   b->SetPosition(500);
   // Row 5 from x 1 to 147 is fill: 147 pixels.
   EXPECT_EQ(Count(TRect(1, 5, 148, 6), PictureColor("DEEPBLUE_PROGRESSBAR", 0, 4)), 147);
+  // Going down as well as up: fill left over from a higher position would be counted here.
+  const struct {
+    int position, filled;
+  } steps[] = {{100, 148}, {25, 36}, {75, 110}, {0, 0}, {50, 73}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    b->SetPosition(step.position);
+    EXPECT_EQ(FilledLines(b), step.filled);
+  }
 }
 
 TEST_F(ThemedProgress, EmptyAndHugeRangesKeepWorking) {
@@ -269,6 +304,77 @@
   Pump();
 }
 
+TEST_F(ThemedProgress, RangesAwayFromZeroAreMeasuredFromMin) {
+  // One bar keeps its caption for the text; the other hides it so that its fill can be measured.
+  TsuiProgressBar* titled = NewBar(0, 0);
+  TsuiProgressBar* plain = NewBar(30, 20);
+  plain->SetShowCaption(false);
+  Show();
+  // 25 percent of 149 is 37.25, truncated to 37. The fill starts at x 1 and the track at x 37,
+  // which makes 36 filled columns; the other cases follow in the same way.
+  const struct {
+    int min, max, position;
+    const char* text;
+    int width, filled;
+  } cases[] = {
+      {20, 120, 45, "25%", 37, 36},
+      {-50, 50, 0, "50%", 74, 73},
+      {-300, -100, -150, "75%", 111, 110},
+      {-1000, 0, -900, "10%", 14, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (TsuiProgressBar* b : {titled, plain}) {
+      b->SetMin(c.min);
+      b->SetMax(c.max);
+      b->SetPosition(c.position);
+      EXPECT_EQ(b->GetWidthFromPosition(149), c.width);
+    }
+    EXPECT_EQ(titled->Text(), c.text);
+    EXPECT_EQ(FilledLines(plain), c.filled);
+  }
+}
+
+TEST_F(ThemedProgress, TheFillStopsAtTheEndsOfAShiftedRange) {
+  TsuiProgressBar* b = NewBar(0, 0);
+  b->SetShowCaption(false);
+  b->SetMin(20);
+  b->SetMax(120);
+  Show();
+  // Position 10 is above zero but below Min: the percentage goes negative, the fill stays empty.
+  const struct {
+    int position, percent, width, filled;
+  } cases[] = {{20, 0, 0, 0}, {10, -10, 0, 0}, {120, 100, 149, 148}, {130, 110, 149, 148}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    b->SetPosition(c.position);
+    EXPECT_EQ(b->GetPercentFromPosition(), c.percent);
+    EXPECT_EQ(b->GetWidthFromPosition(149), c.width);
+    EXPECT_EQ(FilledLines(b), c.filled);
+  }
+}
+
+TEST_F(ThemedProgress, EmptyAndHugeRangesAreDrawnAsComputed) {
+  TsuiProgressBar* b = NewBar(0, 0);
+  b->SetShowCaption(false);
+  Show();
+  // An empty range shows no fill, even with the position beyond it.
+  b->SetMin(10);
+  b->SetMax(10);
+  b->SetPosition(20);
+  EXPECT_EQ(FilledLines(b), 0);
+  // 75 percent of 149 is 111.75: the track starts at x 111.
+  b->SetMin(0);
+  b->SetMax(2000000000);
+  b->SetPosition(1500000000);
+  EXPECT_EQ(FilledLines(b), 110);
+  // Just over half of the widest range there is: the track starts at x 74.
+  b->SetMin(INT_MIN);
+  b->SetMax(INT_MAX);
+  b->SetPosition(0);
+  EXPECT_EQ(FilledLines(b), 73);
+}
+
 TEST_F(ThemedProgress, SizeIsPinnedAndOrientationTurnsTheBar) {
   TsuiProgressBar* b = NewBar(0, 0);
   b->SetHeight(20);
@@ -292,6 +398,17 @@
   EXPECT_FALSE(b->ShowCaption());
   EXPECT_EQ(Pixel(0, 75), clBlack);
   EXPECT_EQ(Pixel(11, 149), clBlack);
+  // The fill grows from the bottom with the position, and shrinks again. Its edge may round to the
+  // row on either side of the computed width.
+  const struct {
+    int position, width;
+  } steps[] = {{25, 37}, {75, 111}, {0, 0}, {100, 149}, {50, 74}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    b->SetPosition(step.position);
+    EXPECT_EQ(b->GetWidthFromPosition(149), step.width);
+    EXPECT_NEAR(FilledLines(b), step.width, 1);
+  }
 }
 
 TEST_F(ThemedProgress, AFullBarIsFilledEndToEndInEveryStyle) {
@@ -320,6 +437,26 @@
   }
 }
 
+TEST_F(ThemedProgress, AHalfFullBarIsHalfTrackInEveryStyle) {
+  TsuiProgressBar* h = NewBar(0, 0);
+  TsuiProgressBar* v = NewBar(0, 20);
+  v->SetOrientation(suiVertical);
+  for (TsuiProgressBar* b : {h, v}) {
+    b->SetShowCaption(false);
+    b->SetPosition(50);
+  }
+  Show();
+  for (TsuiUIStyle s : {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
+                        TsuiUIStyle::BlueGlass}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    h->SetUIStyle(s);
+    v->SetUIStyle(s);
+    // Half of 149 truncates to 74; the vertical edge may round to the row on either side.
+    EXPECT_EQ(FilledLines(h), 73);
+    EXPECT_NEAR(FilledLines(v), 74, 1);
+  }
+}
+
 TEST_F(ThemedProgress, PropertiesSetAfterTheStyleOverrideIt) {
   TsuiProgressBar* b = NewBar(0, 0);
   b->SetColor(clYellow);
@@ -334,9 +471,20 @@
   EXPECT_EQ(b->Color(), 0xDEEBEF);
   EXPECT_EQ(b->BorderColor(), 0x686868);
   EXPECT_EQ(b->Picture()->Width(), 6);
+  // Half full, columns 1 to 73 are filled and the rest shows WinXP's track colour.
+  b->SetShowCaption(false);
+  b->SetPosition(50);
+  EXPECT_EQ(FilledLines(b), 73);
   b->SetUIStyle(TsuiUIStyle::Custom);
   // Custom keeps the last colours in place.
   EXPECT_EQ(b->Color(), 0xDEEBEF);
+  // Colours set from here on replace the style's, in the properties and on the form.
+  b->SetColor(clYellow);
+  b->SetBorderColor(clRed);
+  EXPECT_EQ(b->Color(), clYellow);
+  EXPECT_EQ(b->BorderColor(), clRed);
+  EXPECT_EQ(Pixel(140, 5), clYellow);
+  EXPECT_EQ(Pixel(0, 0), clRed);
 }
 
 }  // namespace
